When a font has no glyph for U+2026, tail truncation ends the line with the missing glyph, or with nothing visible. Such fonts should end the truncated line in three full stops where they have that character, measured and drawn alike, so readers can tell text was cut.

ellipsisOf maps U+2026 and takes the first glyph whatever it is. FontFace documents glyph 0 as the missing glyph, so a font that lacks U+2026 either gives 0, which usually draws as an empty box, or maps nothing and leaves the default glyph 0 with no width. Truncation appends that glyph in both cases. This probably matters most for the label fonts that go through TTFontGlyphs, since a small display font often has a full stop but no ellipsis character.

I want the fallback inside ellipsisOf, because only there is it known that U+2026 is missing. Replacing the character in the text beforehand would not work, as the ellipsis is never part of the text. The Ellipsis struct gets a count beside its glyph and advance, and a width for the whole mark. The loop that makes room has to compare that width, not one advance, otherwise three full stops would be appended where only one was allowed for. Each stop goes into line.glyphs and advances as an entry of its own, so each keeps its own advance.

Take advances of 10 for every glyph, a box of 50 and "ab cdef" cut on its last line. With U+2026 missing and mapped to 0, the line today is "ab" plus glyph 0, 30 wide. With the fallback it is "ab" plus three full stops, 50 wide. A font that has U+2026 keeps count 1 and still gives "ab" and the ellipsis, 30 wide. Because the stops are wider, some lines keep fewer characters: "abcdef" in a box of 40 keeps "abc" today and "a" with the stops. The kept > 1 condition still holds one glyph back, so in a box of 30 that line becomes 40 wide and passes the box.

If the full stop is missing too, the result for U+2026 must stay as it was, including the advance of a mapped glyph 0. For that reason the full stop is mapped into a separate vector and taken over only when its glyph is not 0. A test should use a font without U+2026 and check the three equal glyphs, the line width and the ellipsis flag, and a second font without either character should still get a single glyph 0.

@@ -84,15 +84,29 @@
 struct Ellipsis {
     GlyphId glyph {0};
     float advance {0};
+    // How often the glyph is set: once for U+2026, three times for full stops in its place.
+    std::size_t count {1};
+
+    float width() const { return advance * float(count); }
 };
 
-// Only the first mapped glyph is used. A font that maps nothing yields glyph 0 with no width, and
-// truncation still appends it.
+// Only the first mapped glyph is used. A font without U+2026 gets three full stops instead. One
+// without a full stop either keeps glyph 0, with no width when it maps nothing, and truncation
+// still appends it.
 Ellipsis ellipsisOf(GlyphSource const& font) {
     std::vector<GlyphId> glyphs;
     std::vector<std::uint8_t> counts;
     font.mapCharacters(u"\u2026", glyphs, counts);
     Ellipsis ellipsis;
+    if (glyphs.empty() || glyphs.front() == 0) {
+        std::vector<GlyphId> stop;
+        counts.clear();
+        font.mapCharacters(u".", stop, counts);
+        if (!stop.empty() && stop.front() != 0) {
+            glyphs = stop;
+            ellipsis.count = 3;
+        }
+    }
     if (!glyphs.empty()) {
         ellipsis.glyph = glyphs.front();
         float advance = 0;
@@ -224,7 +238,7 @@
                 // One glyph stays even if the ellipsis then passes the width. With advances of 10,
                 // a box of 50 and "ab cdef", the line "ab cd" loses "d" here, then the lone "c",
                 // then the space, leaving "ab" and the ellipsis, 30 wide.
-                while (lineWidth + ellipsis->advance > boxWidth && kept > 1)
+                while (lineWidth + ellipsis->width() > boxWidth && kept > 1)
                     drop();
                 // No lone first letter of a cut word before the ellipsis.
                 if (kept >= 2) {
@@ -239,9 +253,9 @@
                     drop();
                 line.glyphs.resize(kept);
                 advances.resize(kept);
-                line.glyphs.push_back(ellipsis->glyph);
-                advances.push_back(ellipsis->advance);
-                lineWidth += ellipsis->advance;
+                line.glyphs.insert(line.glyphs.end(), ellipsis->count, ellipsis->glyph);
+                advances.insert(advances.end(), ellipsis->count, ellipsis->advance);
+                lineWidth += ellipsis->width();
                 line.ellipsis = true;
             }
             line.width = lineWidth;
